When the main menu does not build, the code that offers the backup sits inside the build's error handler. It fakes a "No" answer for builds that must not ask, then works out a backup path nobody uses. Separate the restore offer from the clean-up of the failed build, so that each can be read alone. The question, the restore and the program's end must behave as they do today.

The catch block of BuildMainMenu does two unrelated jobs. It first brings the form back to a consistent state, by clamping MainItemCount to the rows the list holds and clearing MainPanels when the list was replaced. It then runs a small dialogue with the user: ask, find the .bak file, replace the menu file, announce the restart, terminate. The second job is the longer one and has nothing to do with row counts or panels.

The dialogue is also harder to follow than it needs to be. When offerRestore_ is false, no question is shown, but the code still sets answer to IDNO, as if the user had declined. It then builds the backup path and lets the three-part condition fail on its first operand. A reader has to trace that IDNO through the condition to see that nothing happens. The comment above it has the same problem, because it explains the offer and the reason for staying silent in one run.

I move the dialogue into a function local to this file that takes the form, and the catch block calls it only when offerRestore_ is set. A new member function would need a declaration in the class, which is too much for a step with a single caller. offerRestore_ is private to TForm1, so the test of it stays in BuildMainMenu. That also suits its meaning: whether to ask is the build's decision, and how to ask and restore is the function's. Handle, Messages and MenuPath are public, so the function needs no special access. Inside it, early returns replace the combined condition, and the comment about the atomic replace stays beside the replace.

The order of the steps matters. The menu path is read after the answer today, and I keep it there, because a message box dispatches messages and the menu file in use could probably change while the question is open. I read the path once at that point and use it both for the backup name and as the target. A missing backup or a failed ReplaceFileWith still ends silently, with no restart text and no Terminate.

Take a menu at C:\Menu\links.xml. With offerRestore_ false, the present lines set answer to IDNO, build C:\Menu\links.bak and do nothing with it; the new lines skip the call. With offerRestore_ true, a yes and an existing links.bak, both versions move links.bak over links.xml, show RestartProgram and terminate. If links.bak is missing, both stop after the question. A test should pin down those three cases, plus a "No" answer that leaves both files untouched. After a refused or failed restore, control must still reach the code below the catch block that sizes the window to the rows the list holds.

@@ -86,6 +86,22 @@
         if (paths) AddCaption(form.Skin, form.Parts, item, rowTop, *paths);
         if (strip) icons.Draw(item, u, *strip);
     }
+}
+
+// Asks whether to restore the backup and, on a yes, puts it in the menu file's place.
+// The restored file loads at the next start, so the program ends after a restore.
+void OfferBackup(TForm1& form) {
+    const int answer = ui::ShowMessageBox(form.Handle(), form.Messages.LoadProblem, L"Error",
+                                          MB_ICONERROR | MB_YESNO);
+    if (answer != IDYES) return;
+    // Read after the answer: the question dispatches messages.
+    const std::wstring menuPath = form.MenuPath();
+    const std::wstring backup = ui::ChangeFileExt(menuPath, L".bak");
+    // One atomic replace instead of delete-then-rename: the menu file is never
+    // missing, whatever happens in between; a failed replace claims nothing.
+    if (!ui::FileExists(backup) || !ui::ReplaceFileWith(backup, menuPath)) return;
+    ui::ShowMessageBox(form.Handle(), form.Messages.RestartProgram, L"Zarvo", MB_OK);
+    ui::Application::Instance().Terminate();
 }
 
 }  // namespace
@@ -142,19 +158,9 @@
         MainItemCount = std::min<int>(MainItemCount, static_cast<int>(ItemLists[1].size()));
         // Panels of the old list would open sub-menus of rows that changed.
         if (listReplaced) MainPanels.clear();
-        // Offer the backup; the restored file loads at the next start.
         // The reload after a failed write has told the user already; the file is
         // the one they had.
-        const int answer = offerRestore_ ? ui::ShowMessageBox(Handle(), Messages.LoadProblem, L"Error",
-                                                              MB_ICONERROR | MB_YESNO)
-                                         : IDNO;
-        const std::wstring backup = ui::ChangeFileExt(MenuPath(), L".bak");
-        // One atomic replace instead of delete-then-rename: the menu file is never
-        // missing, whatever happens in between; a failed replace claims nothing.
-        if (answer == IDYES && ui::FileExists(backup) && ui::ReplaceFileWith(backup, MenuPath())) {
-            ui::ShowMessageBox(Handle(), Messages.RestartProgram, L"Zarvo", MB_OK);
-            ui::Application::Instance().Terminate();
-        }
+        if (offerRestore_) OfferBackup(*this);
     }
     // After a failed build the window still covers exactly the rows the list
     // holds, so every row it shows can be hit and none beyond it.
